Rework tag pattern matching so that it stops doing avoidable work on each text. Today `glob::matches` decodes the whole text into a freshly allocated array before it tries the first piece, so even a mismatch on the first character pays for the full length. After a `*` it then retries one character at a time, and a `[...]` set is scanned range by range in the order it was written. Matching should need no decoded copy of the text, should pass quickly over stretches where an ASCII letter after a star cannot match, and should handle large sets cheaply. Which patterns are valid, their error texts and what they match must stay the same.

The cost sits at the start of `glob::matches`. It calls `chars_of(text)`, which reserves one `uint32_t` per byte and decodes the text to its end, and only then does the loop compare anything. With the pattern `unit*` and a text that starts with `b`, the first comparison already settles the answer, yet the allocation and the full decode have happened. `vorla generate` compiles a pattern once and then asks `matches` about tag texts, so the matching side is where repeated work counts.

The array exists because the loop indexes characters: `ti` and `star_text` count elements of `t`. Nothing in the algorithm needs random access, though. The loop reads the character at `ti`, steps forward by one, and on a mismatch after a star resumes at the character just after `star_text`. `next_char` takes a byte offset and reports the length of the character there, so byte offsets serve just as well, provided that they always stand at the start of a character.

I therefore make `ti` and `star_text` byte offsets into `text`. A successful `matches_one` moves `ti` by the length that `next_char` returned. On a mismatch after a star, I decode the character at `star_text` once more to learn its length, and the star swallows exactly that many bytes. The second decode is cheap, and storing the length in another variable would only add state that has to be kept in step.

The alternative is to keep the array and reuse its storage between calls. `matches` is const, so that would need mutable state in the object or a buffer passed in by the caller. Either one is a worse interface than reading the text directly, and the text would still be decoded to its end before the first comparison. I reject it.

The second cost is the walk after a star. When the piece after the star is a letter, each position where that letter is absent costs a failed comparison and a restart. For an ASCII letter the next candidate can be found with `std::string_view::find`. This is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above, so a byte below 0x80 is always a character of its own. The result is therefore at a character boundary even when the text contains malformed bytes.

For a letter at or above 0x80 I do not search. It could be a real code point, whose encoded form I would have to build first, or one of the `stray_byte` values, whose raw byte might also turn up inside a well-formed character. `seek_letter` returns its starting offset in that case, and the loop walks character by character as it does now. Tag names are probably ASCII for the most part, so the simple case is the one worth having.

When the search finds nothing, the answer is false at once. The last star is the only one worth moving, as the existing comment explains, and the piece right after it has to match somewhere in the rest of the text. Take the pattern `*x` on `net,slow`. At present eight characters are decoded into eight array elements, and the star then gives way eight times before the loop runs out of text. With the search, one `find` from offset 0 returns `npos` and `matches` returns false.

A star that is the last piece can also answer straight away, because it accepts whatever remains. At present the loop enters the star, finds no piece after it, and lets the star swallow the rest one character at a time. Returning true there also guarantees that the restart step always has a piece at `star + 1` to look at. When the text ends before the star is reached, the loop is over and the existing loop over trailing stars still handles it.

The search helps only if a letter directly follows the star, and `*?` spoils that. Since `*?` and `?*` both mean "at least one character", `compile` can put the `?` first by swapping the new piece with the star before it is pushed. The star then stays at the back, so a further `*` still collapses into it and a further `?` moves in front of it in the same way. A run such as `*?*?` ends up as two single-character pieces followed by one star.

The pattern `*?b` on `éab` shows both ideas together. Now the star starts out empty, `?` takes `é`, `b` fails on `a`, the star swallows `é`, `?` takes `a`, and `b` matches. With the reordered pieces, `?` takes `é`, which is two bytes, so `ti` becomes 2. The star then searches for `b` from offset 2, finds it at 3, and the match ends at offset 4, the size of the text. Both give true, and the empty text still fails because `?` has nothing to take.

Sets are the third cost. `compile` appends ranges in written order, and `matches_one` tests them one after another until one contains the character. The set `[cab]` holds three one-character ranges today. Once they are sorted and joined where they overlap or touch, it holds the single range from `a` to `c`. Membership in a sorted, disjoint list needs a look at one candidate only, the last range that starts at or below the character, and `std::upper_bound` finds it. With `[cab]` and the character `b`, that candidate is the merged range, so the answer is true as before, and `p.negated` is applied to the result unchanged.

Merging has to stay inside the set being compiled, because `ranges_` holds the ranges of all sets one after another and earlier pieces refer to them by index. `merge_ranges` therefore starts at `one.first`, and `one.count` is taken only after the vector has shrunk. A closed set always has at least one member, since a `]` in first place counts as a member, so there is always a first range to merge into. Adding 1 to a range's upper end cannot overflow, because the largest value is `stray_byte` plus one byte.

A set that comes down to one character, such as `[.]`, is just a letter, and people write it as a way to quote. If it is not negated, I turn it into a `kind::letter` piece and drop its range, so the search after a star works for it too. A negated set must stay a set, because `[!.]` accepts everything except the dot. All of this happens after the check for the missing `]`, so an invalid pattern fails with the same text as before.

The tests should pin down equal results rather than speed. Useful rows are a star before an ASCII letter that occurs late, repeatedly or not at all, a star before a non-ASCII letter, and texts with a malformed byte just before the searched letter. `*?`, `?*` and `*?*` should agree on texts of zero, one and two characters. For sets, I want overlapping, adjacent and out-of-order ranges, their negated forms, a character just outside each end, and two sets in one pattern, so that a wrong starting index in the merge would show.

@@ -1,7 +1,9 @@
 // glob.cpp: the tag patterns of `vorla generate`, compiled once into pieces
-// and matched with the usual one-star backtracking, linear in the text for
-// each star.
+// and matched with the usual one-star backtracking on the bytes of the text,
+// linear in the text for each star.
 #include "glob.h"
+
+#include <algorithm>
 
 namespace vorla_cli {
 namespace {
@@ -9,6 +11,9 @@
 // Code points for bytes that start no well-formed UTF-8 character: above
 // every real one, one value per byte.
 const uint32_t stray_byte = 0x110000;
+
+// The lowest and the highest character of a range in a set, both in it.
+using range = std::pair<uint32_t, uint32_t>;
 
 // The character at s[i] and its length in bytes.
 uint32_t next_char(std::string_view s, size_t i, size_t& length) {
@@ -29,11 +34,34 @@
   return c;
 }
 
+// Sorts the ranges from index first on, at least one, and joins those that
+// overlap or touch, so that a lookup has one candidate only.
+void merge_ranges(std::vector<range>& ranges, size_t first) {
+  std::sort(ranges.begin() + first, ranges.end());
+  size_t last = first;
+  for (size_t k = first + 1; k < ranges.size(); ++k) {
+    if (ranges[k].first <= ranges[last].second + 1)
+      ranges[last].second = std::max(ranges[last].second, ranges[k].second);
+    else
+      ranges[++last] = ranges[k];
+  }
+  ranges.resize(last + 1);
+}
+
+// The characters of a pattern; a text is decoded as it is matched.
 std::vector<uint32_t> chars_of(std::string_view s) {
   std::vector<uint32_t> out;
   out.reserve(s.size());
   for (size_t i = 0, length = 0; i < s.size(); i += length) out.push_back(next_char(s, i, length));
   return out;
+}
+
+// The first offset at or after from where letter may stand, npos if there is
+// none. An ASCII byte is never part of a longer character, so a byte search
+// finds it; for any other letter the answer is from itself.
+size_t seek_letter(std::string_view s, size_t from, uint32_t letter) {
+  if (letter >= 0x80) return from;
+  return s.find(static_cast<char>(letter), from);
 }
 
 }  // namespace
@@ -54,6 +82,9 @@
       one.what = kind::any_run;
     } else if (c == '?') {
       one.what = kind::any_one;
+      // "*?" matches the same strings as "?*"; with the star last, the piece
+      // after it is more often a letter that matches() can search for.
+      if (!pieces_.empty() && pieces_.back().what == kind::any_run) std::swap(one, pieces_.back());
     } else if (c == '[') {
       one.what = kind::set;
       size_t j = i + 1;
@@ -86,7 +117,14 @@
         ranges_.emplace_back(low, high);
       }
       if (!closed) return error = "a '[' has no closing ']'", false;
+      merge_ranges(ranges_, one.first);
       one.count = ranges_.size() - one.first;
+      // A set of one character, as in "[.]", is that letter.
+      if (one.count == 1 && !one.negated && ranges_.back().first == ranges_.back().second) {
+        one.what = kind::letter;
+        one.letter = ranges_.back().first;
+        ranges_.pop_back();
+      }
       i = j;
     } else {
       one.letter = c;
@@ -101,9 +139,12 @@
     case kind::letter: return c == p.letter;
     case kind::any_one: return true;
     case kind::set: {
-      bool in = false;
-      for (size_t k = p.first; k < p.first + p.count && !in; ++k)
-        in = c >= ranges_[k].first && c <= ranges_[k].second;
+      // The ranges are sorted and apart, so only the last one that starts at
+      // or below c can hold it.
+      const range* begin = ranges_.data() + p.first;
+      const range* above = std::upper_bound(begin, begin + p.count, c,
+                                            [](uint32_t v, const range& r) { return v < r.first; });
+      const bool in = above != begin && c <= above[-1].second;
       return in != p.negated;
     }
     case kind::any_run: break;
@@ -115,18 +156,30 @@
   // Each star is taken as short as it can be first; on a mismatch the last
   // star seen swallows one character more. Pieces other than stars match
   // one character each, so the last star is the only one worth moving.
-  std::vector<uint32_t> t = chars_of(text);
+  // ti and star_text are byte offsets, always at the start of a character.
   size_t pi = 0, ti = 0, star = SIZE_MAX, star_text = 0;
-  while (ti < t.size()) {
+  // Ends the star at the first offset from which the piece after it may
+  // match; false when there is none. The star is not the last piece.
+  const auto resume = [&](size_t from) {
+    const piece& after = pieces_[star + 1];
+    star_text = after.what == kind::letter ? seek_letter(text, from, after.letter) : from;
+    pi = star + 1;
+    ti = star_text;
+    return star_text != std::string_view::npos;
+  };
+  while (ti < text.size()) {
+    size_t length = 0;
     if (pi < pieces_.size() && pieces_[pi].what == kind::any_run) {
-      star = pi++;
-      star_text = ti;
-    } else if (pi < pieces_.size() && matches_one(pieces_[pi], t[ti])) {
+      star = pi;
+      // A star at the end takes whatever is left.
+      if (star + 1 == pieces_.size()) return true;
+      if (!resume(ti)) return false;
+    } else if (pi < pieces_.size() && matches_one(pieces_[pi], next_char(text, ti, length))) {
       ++pi;
-      ++ti;
+      ti += length;
     } else if (star != SIZE_MAX) {
-      pi = star + 1;
-      ti = ++star_text;
+      next_char(text, star_text, length);
+      if (!resume(star_text + length)) return false;
     } else {
       return false;
     }
